POST /network always goes on to change the host once a document is accepted, so an operator cannot test a document first. With `checkOnly=true` it should make the same refusals but apply nothing, answering that the document passed and whether it would cut the request off.

According to the header comment, POST /network applies the posted document, and `confirmWithin` only limits how long an unconfirmed change lasts. Neither form leaves the host alone. In `apply`, once the last refusal has been passed, the code takes the `TcpIpSnapshot` that precedes the change. Someone preparing a document for a remote machine can therefore learn that it is acceptable only by having it applied.

The natural place to stop is just before `TcpIpSnapshot::take`. By then the request has been through the refusals that a real one meets, so a separate endpoint would only repeat them and could drift away from them. Checking after the capture would gain nothing, because the capture exists only to put the host back. I keep the check behind `network.apply` as well, so that a passing answer means that the same request may also be applied. A pass is not a promise that the system accepts every step, since a setter can still fail during the real apply, and the header comment therefore speaks only of checks and refusals.

The value has to be read strictly. If `checkOnly=yes` were treated as false, a typing error would change the machine that the sender wanted to leave alone, so anything other than `true` or `false` gets a 400. `lockOut` is also worth returning. When it is set at this point, a confirmation window was requested, and the sender should know that the window is really needed. Its text names an adapter, so it goes through `xmlEscape`.

Today a valid document sent with `?checkOnly=true` proceeds to the capture like any other, because the parameter is not read. With the change it gets status 200 and `<check state="passed"/>`, with a `cutsOff` attribute when `lockOut` is not empty. With `?checkOnly=yes` the same document gets "checkOnly must be true or false". A request without the parameter reads as `false` and continues to the capture as before. A test should pin down these three answers, and also that GET /network gives the same document before and after a passed check.

@@ -2,6 +2,9 @@
 // POST /network[?confirmWithin=S]: applies a posted document all or nothing and answers
 // the document read afterwards; with confirmWithin the change reverts by itself after S
 // seconds unless POST /network/confirm?id=ID comes first (NetworkJournal.h).
+// POST /network?checkOnly=true: the same checks and refusals, but a document that passes
+// is not applied; the answer is a check element, whose cutsOff says when the document
+// would cut off the address that the request came in on.
 // POST /network/revert[?id=ID], GET /network/pending: the change that waits.
 //
 // Applying changes the machine, so it is off unless the daemon's settings file says
@@ -229,6 +232,20 @@
         x.replyError(400, why.c_str());
         return;
     }
+    // Strict, so that a mistyped value does not apply what was only to be checked.
+    const std::string checkOnly = x.query("checkOnly", "false");
+    if (checkOnly != "true" && checkOnly != "false") {
+        x.replyError(400, "checkOnly must be true or false");
+        return;
+    }
+    if (checkOnly == "true") {
+        // lockOut is set here only when a window was asked for; without one it was refused.
+        std::string answer =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<check state=\"passed\"";
+        if (!lockOut.empty()) answer += " cutsOff=\"" + xmlEscape(lockOut) + "\"";
+        x.reply(200, "text/xml", answer + "/>\n");
+        return;
+    }
     std::unique_ptr<velmora::TcpIpSnapshot> before(velmora::TcpIpSnapshot::take(host, &reports));
     if (before == nullptr) {
         std::string why = "the host's network settings could not be captured: " + reports.joined();
